The startup timeline prints only the seconds since its start, so finding the slowest step means subtracting neighbouring lines by hand. With `KESTRUM_STARTUP_SUMMARY` present in the environment when a timeline starts, `end_startup_timeline` should follow its last line with a summary: the starting message, the total time, and each step with its own duration and share of the total, longest first. Without the variable, the text of the lines stays as it is. In both cases, the ending step should be the last step line of its timeline, even while other threads are still logging steps.

The timeline today is a single `std::optional<MonotonicInstant>` in a `SharedStore`. `start_startup_timeline` puts `now` into it, `log_startup_step` prints the seconds since that instant, and `end_startup_timeline` logs a last step and then sets the store to `std::nullopt`. Nothing about the individual steps survives the printing, so the program cannot say where the time went. It can only say how far along it was at each line.

An example shows the gap. Suppose a timeline starts with "Apply (gpu)" and logs "old run stopped" at 0.4 s and "geometry ready" at 3.4 s, then ends with "first flow steps on screen" at 4.0 s. The present code prints 0.00, 0.40, 3.40 and 4.00. The interesting fact is that the geometry took 3.0 s, and the reader has to work that out by subtraction. That is easy with three steps, but tedious with many, especially when memory lines sit between them.

What I want at the end is a heading with the starting message and the total, and then one row per step. For the example, the heading is "Startup summary · Apply (gpu): 4.00 s". The first row is "Startup   3.00 s  75.0 % · geometry ready", followed by the last step with 0.60 s and 15.0 %, and "old run stopped" with 0.40 s and 10.0 %. Sorting by duration puts the answer in the first row. I use a stable sort, so steps of equal duration stay in the order in which they were logged.

This has to be opt-in. The existing lines are checked by tests, and people may well compare the output of different runs, so a default run must print the same text as before. A switch in the environment matches how the memory log and the pose trace are turned on, and testing for mere presence matches them too. The name is `KESTRUM_STARTUP_SUMMARY`.

I read the switch at each start instead of once per process, as `ram_log_enabled` does. A start is a rare event, probably one per run that the user applies, so one environment lookup there costs nothing that matters. `log_startup_step` does no lookup at all, because the answer is stored with the timeline. This also means that a timeline either keeps all its steps or none, and that a test can set the variable, run a timeline, remove it and run another. The lookup happens before the store is locked, so the environment's lock is never taken inside the timeline's lock.

The store therefore needs to hold more than an instant. I replace the optional with a small `StartupTimeline` struct that contains the optional start, the latest instant reached, the flag, the title and the list of parts. A second store beside the first would leave the existing type alone, but the two could then disagree: one thread could restart the timeline while another adds a step to the old list. A single value behind a single lock rules that out. It also keeps the poisoning rule simple, because there is only one store to poison.

Each part records the time since the previous step, and the obvious way is to remember the previous `now`. That goes wrong with several threads. The `now` argument is evaluated by the caller before the lock is taken, so a step can reach the store after another step whose instant is later. Suppose one thread logs at 2.0 s, and a second thread with an instant of 1.5 s gets the lock after it. If the stored instant moved back to 1.5, a step at 3.0 s would be given 1.5 s, and the parts would add up to 3.5 s in a timeline of 3.0 s.

So I keep the latest instant instead of the previous one. In that example the late arrival gets 0 s, because `seconds_since` returns 0 when the end is earlier than the start. `latest` stays at 2.0, and the step at 3.0 s gets 1.0 s. The parts add up to the time from the start to `latest`, apart from floating-point rounding, and that is the total I print in the heading. The ordinary step line still uses the caller's own `now`, so its text does not change.

The percentage needs one guard. If every instant equals the start, the total is 0 and the division would give NaN. In that case I print 0.0 % for each row.

The ending needs a closer look even without the summary. Today `end_startup_timeline` calls `log_startup_step`, which takes and releases the lock, and then calls `set`, which takes it again. Between the two, another thread can print a step after the one that was meant to be last. Another thread could even start a new timeline there, and the clearing would then wipe it. With a list of steps this gets worse, because a step could be printed and yet be absent from the summary.

I therefore do the last step, the clearing and the summary in one `with` call. I swap the stored timeline with an empty local one, so that the strings and the vector are freed after the lock is released, which is the same care that `set` takes. The summary goes out as a single `print_text` call under the lock, so it follows its last step without another step line in between. The memory line still comes first, because I call `log_ram_usage` before locking, just as `log_startup_step` does. The step logic that both functions need moves into a helper, `take_step`, which does nothing when no timeline runs.

The poisoned case keeps its present behaviour. `set` drops its argument on a poisoned store, and the zero line still prints because it does not depend on the store. `with` does not run its function on a poisoned store, so neither steps nor a summary appear. Ending without a start also stays silent: `take_step` returns at once, and the flag of an empty timeline is false. Starting again while a timeline runs replaces it, and the abandoned one gets no summary, because it never ended and its total would mean little.

There is a small interaction with the memory log. With the summary on, the title and the copied messages are ordinary allocations, so they count towards the bytes in use that later memory lines show. They amount to a short string per step, which disappears at two decimals of a gigabyte. With the summary off, no message is copied and the vector stays empty, so the cost of a step remains what it was: the lock, the formatting and the print.

Tests should pass explicit instants and capture standard output. With the variable set, the example above should give the four timeline lines, then the heading and the three rows in the order 3.00, 0.60, 0.40. A second case should log the instants 2.0, 1.5 and 3.0 and check that the 1.5 step shows 0.00 s and the total is 3.00 s. Further cases should cover a timeline that ends at its own start, an end without a start, and a run without the variable, where no summary appears. The comment at the top of the source also has to mention the summary, since it describes what the shared store holds.

@@ -1,9 +1,12 @@
 /*
  * Formats diagnostic lines and prints them through print_text, and reads the environment variables
- * that switch them. The timeline keeps its start in a shared store: start_startup_timeline sets
- * it, log_startup_step measures from it and end_startup_timeline clears it. Each of these also
+ * that switch them. The timeline lives in a shared store: start_startup_timeline sets its start,
+ * log_startup_step measures from it and end_startup_timeline clears it. Each of these also
  * calls log_ram_usage first, so with the memory log on, a timeline step also resets the
  * allocator's peak.
+ *
+ * With KESTRUM_STARTUP_SUMMARY present (any value) when a timeline starts, the timeline also keeps
+ * the duration of each step, and end_startup_timeline prints them after its line, longest first.
  */
 #include "core/diagnostic_logs.hpp"
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/console_output.hpp"
 #include "core/counting_allocator.hpp"
@@ -27,8 +33,22 @@
 
 constexpr double bytes_per_gb = 1073741824.0;
 
-SharedStore<std::optional<MonotonicInstant>>& timeline_start() {
-    static SharedStore<std::optional<MonotonicInstant>> store;
+// One step of a timeline and the time it took, counted from the step before it or the start.
+struct StartupPart {
+    std::string message;
+    double seconds = 0.0;
+};
+
+struct StartupTimeline {
+    std::optional<MonotonicInstant> start;  // none while no timeline runs
+    MonotonicInstant latest{};              // the latest instant reached; only kept with the parts
+    bool keeps_parts = false;               // whether a summary is wanted at the end
+    std::string title;                      // the starting message; empty without a summary
+    std::vector<StartupPart> parts;         // in the order logged; empty without a summary
+};
+
+SharedStore<StartupTimeline>& startup_timeline() {
+    static SharedStore<StartupTimeline> store;
     return store;
 }
 
@@ -38,6 +58,32 @@
     return enabled;
 }
 
+// Prints the line of a step and keeps its duration if a summary is wanted; does nothing while no
+// timeline runs. The caller holds the lock of the store.
+void take_step(StartupTimeline& timeline, std::string_view message, MonotonicInstant now) {
+    if (!timeline.start) return;
+    print_text(startup_step_line(seconds_since(*timeline.start, now), message));
+    if (!timeline.keeps_parts) return;
+    timeline.parts.push_back({std::string(message), seconds_since(timeline.latest, now)});
+    // `now` is read before the lock is taken, so a step can be older than the one before it. It
+    // then counts 0 s, and `latest` must not go back, or the parts would exceed the total.
+    timeline.latest = std::max(timeline.latest, now);
+}
+
+// The heading with the total and one line per step, longest first; equal steps keep their order.
+// Sorts the parts in place. The timeline must have a start.
+std::string startup_summary(StartupTimeline& timeline) {
+    const double total = seconds_since(*timeline.start, timeline.latest);
+    std::stable_sort(timeline.parts.begin(), timeline.parts.end(),
+                     [](const StartupPart& a, const StartupPart& b) { return a.seconds > b.seconds; });
+    std::string text = fmt::format("Startup summary \u00b7 {}: {:.2f} s\n", timeline.title, total);
+    for (const StartupPart& part : timeline.parts) {
+        const double percent = total > 0.0 ? 100.0 * part.seconds / total : 0.0;
+        text += fmt::format("Startup {:6.2f} s {:5.1f} % \u00b7 {}\n", part.seconds, percent, part.message);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The width of 6 lines the seconds up with the fixed zero line: 3.5 prints as "Startup   3.50 s".
@@ -60,22 +106,33 @@
 
 void start_startup_timeline(std::string_view message, MonotonicInstant now) {
     log_ram_usage(message);
-    timeline_start().set(now);  // a poisoned timeline keeps its start; the zero line still prints
+    StartupTimeline timeline;
+    timeline.start = now;
+    timeline.latest = now;
+    // Read at every start, so that a timeline keeps either all of its steps or none.
+    timeline.keeps_parts = env_var_present("KESTRUM_STARTUP_SUMMARY");
+    if (timeline.keeps_parts) timeline.title = message;
+    // A poisoned timeline keeps its start; the zero line still prints.
+    startup_timeline().set(std::move(timeline));
     print_text(fmt::format("Startup   0.00 s \u00b7 {}\n", message));
 }
 
 void log_startup_step(std::string_view message, MonotonicInstant now) {
     log_ram_usage(message);
     // Printing under the lock keeps timeline lines of different threads whole and in order.
-    timeline_start().with([&](std::optional<MonotonicInstant>& start) {
-        if (start) print_text(startup_step_line(seconds_since(*start, now), message));
+    startup_timeline().with([&](StartupTimeline& timeline) { take_step(timeline, message, now); });
+}
+
+// The step has to come before the clearing, as it prints nothing without a start. Both happen
+// under one lock, so no step of another thread can follow the last one or miss the summary.
+void end_startup_timeline(std::string_view message, MonotonicInstant now) {
+    log_ram_usage(message);
+    StartupTimeline ended;  // takes the old timeline, to be freed after the lock is let go
+    startup_timeline().with([&](StartupTimeline& timeline) {
+        take_step(timeline, message, now);
+        std::swap(ended, timeline);
+        if (ended.keeps_parts) print_text(startup_summary(ended));
     });
-}
-
-// The step has to come before the clearing, as it prints nothing without a start.
-void end_startup_timeline(std::string_view message, MonotonicInstant now) {
-    log_startup_step(message, now);
-    timeline_start().set(std::nullopt);
 }
 
 void log_ram_usage(std::string_view message) {
